The benchmark that times deleting a sprouted ring and the one that sprouts N atoms in a row both ignore whether the sprout worked. If it fails or adds nothing, they still report a time, which then measures an empty deletion or growth from the wrong atom. Such a case should end with a benchmark error saying what went wrong, so that a meaningless figure is never mistaken for a fast one.

Both loops call ApplyCommand and drop its bool. In the ring deletion case the sprout is set-up work: it runs while timing is paused, and then DropAddedAtoms(keep) is timed. If the sprout does nothing, the timed part has nothing to delete and the case reports a very small time. That looks like an excellent result, which is the worst way for a benchmark to fail.

The run of N sprouts goes wrong less visibly. After each command, from moves to the object attached by its last bond, on the assumption that this bond is the new one. Suppose n is 1000 and the fourth sprout adds nothing. At that point from is the third new atom, whose one bond leads back to the second, so from steps backwards and the loop carries on from there. The present lines still report a time for 1000 atoms. With the new lines the loop stops with made at 3, and the case ends with "CmdSproutAtom made 3 of 1000 atoms".

The return value alone is not enough. CmdSproutAtom is documented to select the atom grown from when no atom could be added, so a run without a new atom may well count as a success. I therefore also compare the bond count of from before and after the command, which is exactly what the next line relies on. For the ring I check that the middle residue has more children than keep, which is probably its child count before the loop. If the count is 19 both before and after the sprout, the present lines time an empty deletion, while the new ones report that nothing was added. In the ring case a refused command and a command that adds nothing get separate messages, because they point to different faults. Throwing or asserting would be simpler, but it could end the whole program and lose the other cases. SkipWithError marks just the one case as failed.

The order of the calls matters. SkipWithError does not leave a range-based for loop by itself, so each failure path needs a break. PauseTiming and ResumeTiming must not be called once the state is skipped. The ring checks therefore sit before ResumeTiming, and the atom run pauses first, then reports and breaks. The unique_ptr releases the document on that path, so skipping protein.reset() leaks nothing. The extra work inside the timed loop is two reads of the bond count, a comparison and a test of the returned bool per sprout, which is negligible beside applying a command. The ring checks are not timed at all.

The message with the counts is built as a std::string, so the string header comes in, and it is passed through c_str() because older versions of the library take a const char*. As a check, a normal run should show times for both cases at every size, with no error. Temporarily passing an unknown element symbol to CmdSproutAtom should give an error that counts 0 atoms made.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "editing/CmdSprout.h"
 #include "platform/model/core/ChemDoc.h"
@@ -136,7 +137,15 @@
         state.PauseTiming();
         OrdCollection none;
         CmdSproutRing ring(from, none, Point3d(), Point3d(1, 0, 0), 6, 1, 1);
-        protein.doc.ApplyCommand(ring);
+        // Without a new ring the timed part would delete nothing and look fast.
+        if (!protein.doc.ApplyCommand(ring)) {
+            state.SkipWithError("CmdSproutRing failed on the middle bond: no ring to delete");
+            break;
+        }
+        if (size_t(protein.middle->GetNumChildren()) <= keep) {
+            state.SkipWithError("CmdSproutRing added nothing to the middle residue: no ring to delete");
+            break;
+        }
         state.ResumeTiming();
         protein.DropAddedAtoms(keep);
     }
@@ -183,13 +192,23 @@
         auto protein = std::make_unique<ProteinDocument>(1000);
         Atom3d* from = protein->atoms.back();
         state.ResumeTiming();
-        for (int i = 0; i < n; ++i) {
+        int made = 0;
+        for (; made < n; ++made) {
             CmdSproutAtom sprout(from, "C", Bond::Single);
-            protein->doc.ApplyCommand(sprout);
+            const int bonds = from->GetNumBonds();
+            // The last bond leads to the new atom only when the sprout added one; otherwise the
+            // run would go on from an atom made earlier.
+            if (!protein->doc.ApplyCommand(sprout) || from->GetNumBonds() <= bonds) break;
             from = static_cast<Atom3d*>(from->GetAttached(from->GetNumBonds() - 1));
         }
         state.PauseTiming();
         benchmark::DoNotOptimize(from);
+        if (made < n) {
+            const std::string message =
+                "CmdSproutAtom made " + std::to_string(made) + " of " + std::to_string(n) + " atoms";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         protein.reset();
         state.ResumeTiming();
     }
